When one gate of a circuit cannot be converted to Cirq, the caller gets a bare `IndexError: list index out of range` or `KeyError: 'angle'`. Nothing tells them which gate failed, which qubit index was wrong or what the missing angle belongs to, so in a long circuit they must search by hand.

Please let ordinary errors raised during conversion carry that context as exception notes: the gate's position in the circuit and its type, the offending qubit index with the number of qubits, and where a rotation's angle is read from. The exception object, its type and its message must stay as they are.

The conversion loop in `convert_to_cirq` takes each gate from the iterator, calls `m_gate_to_cirq` on it and appends the resulting operation. When one of those calls raises, the error leaves the loop untouched, and the loop keeps no position that could be reported. The two most likely mistakes in a circuit come from plain subscript operations: `PyObject_GetItem` on the qubit list for each index, and `PyObject_GetItem` on the gate's `parameters` for `angle`. Their messages describe a list or a dict and say nothing about a gate.

Take a circuit with three qubits whose third gate is an RX with `qubits` equal to `[5]`. Under the present lines the caller sees `IndexError: list index out of range` and nothing more. Under the new lines the same `IndexError` arrives with two notes: `qubit index 5; number of qubits: 3`, and then `while converting gate 2 to Cirq`, followed by the gate type in parentheses. The position is 2 because I count from 0, so for a list of gates it is the index that finds the gate again.

The second example is an RX at position 0 whose `parameters` is an empty dict. Today that gives `KeyError: 'angle'`. With the change it is still `KeyError: 'angle'`, but the first note says that the angle of that gate type is read from the gate's `parameters['angle']`, and the second note names gate 0. I keep the call of the Cirq rotation inside the same `try`, because a value that Cirq refuses as an angle has the same origin, and the same note helps there.

I choose notes over raising a new exception with a better message. A new exception would change the type or the text, and callers may well catch `IndexError` or `KeyError`, or compare `str()` of the error. `add_note` leaves the type, the args and `str()` alone, and a bare `throw;` afterwards lets the same exception object go on. The shared core already relies on C API calls newer than the Python release that introduced `add_note`, so the method is there on every exception.

The context has to be added at two levels, because neither level knows everything. `gate_to_cirq` knows the index, the list of qubits and the parameters, but not where the gate sits in the circuit. `convert_to_cirq` knows the position, and it also covers an overriding `gate_to_cirq` in a subclass and an `append` that refuses the operation. It covers errors without a specific inner note as well, such as Cirq refusing the wrong number of operands in the final `PyObject_Call`. A direct call of `gate_to_cirq` gets just the inner notes, which is right since no circuit is involved.

Making a note must not hide the error it describes. Building the text calls `str()` on an index or a gate type, which can run arbitrary Python code and raise. The helper therefore takes a callable and builds the text inside its own `try`; an ordinary failure there is dropped, and the original error goes on without that note. An interrupt that arrives while the note is being built does propagate. If the original error is itself no `Exception`, for example `KeyboardInterrupt`, the helper returns at once and the interrupt passes through unannotated.

A gate object without `gate_type` needs separate care, because reading that attribute may be the very thing that failed. The outer note therefore reads it through `attr_if_any`, and when the attribute is absent the note gives the position alone. An error raised by the gate iterator itself stays outside the `try`, since at that point there is no gate to name.

The API key handling still has to hold for the new text. The masker used by the job calls is documented to mask an error's notes along with its args, so a note brings no new place that it misses. The log lines that quote an error use its `str()`, which notes do not affect, so those texts should probably stay identical. On the successful path the extra work is the position counter and entering `try` blocks, which is negligible beside the Python calls in the loop.

Tests should pin down the type, `str()` and `__notes__` for an index out of range and for a missing angle, each in a gate that is not the first, so that a wrong count shows. Another test should call `gate_to_cirq` directly and expect the inner note alone. A gate type whose `__str__` raises should still surface the original error, and a `KeyboardInterrupt` from an overriding `gate_to_cirq` should come through with no notes. A valid circuit should convert exactly as before.

@@ -1,6 +1,9 @@
 // The package's circuits as Cirq circuits on line qubits, gate by gate.
+// An error on the way goes on as raised, with notes (PEP 678) that say
+// which gate it is about and what was being read.
 #include "gatebridge.hpp"
 
+#include <string>
 #include <vector>
 
 namespace gatebridge {
@@ -8,6 +11,19 @@
 
 // `a == b` as the expression gives it: no identity shortcut, unlike vcore::equal.
 bool equals(nb::handle a, nb::handle b) { return truthy(own(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ))); }
+
+// Adds the note text() to an error about to be rethrown; its type, args and
+// str() stay as raised. Interrupts get no note, and an ordinary error while
+// the note is made only leaves the note out.
+template <class F> void add_note(const nb::python_error &e, F &&text) {
+    if (!vcore::is_error(e)) return;
+    try {
+        nb::object note = pystr(text());
+        vcore::call_method(e.value(), VANTOR_ID(add_note), {note});
+    } catch (const nb::python_error &failed) {
+        if (!vcore::is_error(failed)) throw;
+    }
+}
 
 // Cirq's counterpart of each gate type, in the order they are tried.
 struct GateRow {
@@ -39,7 +55,14 @@
     nb::object indices = own(PyObject_GetIter(getattr(gate, VANTOR_ID(qubits)).ptr()));
     while (PyObject *i = PyIter_Next(indices.ptr())) {
         nb::object index = nb::steal(i);
-        operands.append(own(PyObject_GetItem(qubits.ptr(), index.ptr())));
+        try {
+            operands.append(own(PyObject_GetItem(qubits.ptr(), index.ptr())));
+        } catch (const nb::python_error &e) {
+            add_note(e, [&] {
+                return "qubit index " + vcore::str_of(index) + "; number of qubits: " + std::to_string(qubits.size());
+            });
+            throw;
+        }
     }
     if (PyErr_Occurred()) vcore::raise_current();
     nb::object type = getattr(gate, VANTOR_ID(gate_type));
@@ -49,8 +72,15 @@
         if (!row.cirq_name) return nb::none();
         nb::object g = getattr(cirq, row.cirq_name);
         if (row.rotation) {
-            nb::object angle = own(PyObject_GetItem(getattr(gate, VANTOR_ID(parameters)).ptr(), VANTOR_ID(angle)));
-            g = own(PyObject_CallOneArg(g.ptr(), angle.ptr()));
+            try {
+                nb::object angle = own(PyObject_GetItem(getattr(gate, VANTOR_ID(parameters)).ptr(), VANTOR_ID(angle)));
+                g = own(PyObject_CallOneArg(g.ptr(), angle.ptr()));
+            } catch (const nb::python_error &e) {
+                add_note(e, [&] {
+                    return "the angle of " + vcore::str_of(type) + " is read from the gate's parameters['angle']";
+                });
+                throw;
+            }
         }
         nb::object args = own(PyList_AsTuple(operands.ptr()));
         return own(PyObject_Call(g.ptr(), args.ptr(), nullptr));
@@ -69,10 +99,21 @@
     nb::object qubits = line_qubits(cirq, circuit);
     nb::object out = own(PyObject_CallNoArgs(getattr(cirq, VANTOR_ID(Circuit)).ptr()));
     nb::object gates = own(PyObject_GetIter(getattr(circuit, VANTOR_ID(gates)).ptr()));
-    while (PyObject *g = PyIter_Next(gates.ptr())) {
+    for (size_t position = 0; PyObject *g = PyIter_Next(gates.ptr()); ++position) {
         nb::object gate = nb::steal(g);
-        nb::object op = vcore::call(m_gate_to_cirq, self, gate, qubits);
-        if (!op.is_none()) vcore::call_method(out, VANTOR_ID(append), {op});
+        try {
+            nb::object op = vcore::call(m_gate_to_cirq, self, gate, qubits);
+            if (!op.is_none()) vcore::call_method(out, VANTOR_ID(append), {op});
+        } catch (const nb::python_error &e) {
+            add_note(e, [&] {
+                std::string text = "while converting gate " + std::to_string(position) + " to Cirq";
+                // Reading the type may be what failed: the position alone then.
+                nb::object type = attr_if_any(gate, VANTOR_ID(gate_type));
+                if (type.is_valid()) text += " (" + vcore::str_of(type) + ")";
+                return text;
+            });
+            throw;
+        }
     }
     if (PyErr_Occurred()) vcore::raise_current();
     return out;
